When a copy of owned resource files is cancelled, fails or is undone afterwards, KVOwnedFileCopy::rollback() deletes the new files but leaves behind the subfolders that were made for them. The user then finds empty folders in a project that was supposedly left untouched.

After an undo, subfolders of the target folder or of the new project folder that held the copied files should be gone if nothing is left in them. This includes the folder made for the file at which the run stopped. Folders with any content must stay, as must an existing target folder and the project folder. A subfolder that already stood there empty may go too.

For each entry that is not already the same file at its new path, run() calls QDir().mkpath() on the folder of strWritePath before it hands the file to the copier. That call creates as many levels as are missing, and nothing records that it did so. rollback() removes strWritePath where bCopied is set and removes the target folder only when m_bCreatedFolder is set. A subfolder inside a target folder that already existed, or a folder elsewhere in the new project, therefore survives the undo. The class comment in the header promises that rollback() takes away everything the copy made, so this is a gap in its own contract.

Take a new project in /p whose resource folder /p/b_res already exists, and an entry written to /p/b_res/icons/a.png where icons is missing. Today mkpath creates icons, the copy sets bCopied to true, and a later rollback() deletes a.png but leaves /p/b_res/icons empty. With the new code, rollback() deletes a.png, then removes icons because it is empty, and stops at /p/b_res.

A second case sits inside run() itself. If the user cancels while a.png is being copied, bCopied is still false for that entry, because it is assigned only after a successful copy. rollback() skips the entry, so cleaning up after deleted files would not reach its folder. I therefore have run() note whether the write folder existed before mkpath, and the cancel and both error exits clean up that folder after rollback() when it did not. Setting bCopied earlier would be shorter, but rollback() would then delete a path at which this run has not yet made anything, for instance a broken symbolic link.

The most exact solution would be a list of the folders that were created, kept until rollback(). KVDocument calls rollback() on the object from outside, so such a list would have to be a member, and I want to leave the class declaration alone. Instead I derive the folders from the paths of the removed files and rely on QDir::rmdir(), which refuses a folder that has content. The price is that a subfolder that was already there and empty is removed as well once a file copied into it is undone. Nothing of the user's content is lost that way, so I accept it and say so in the opening comment.

The upward walk needs a firm limit. For a file below the target folder, which is the staging folder when one is set, the limit is that folder. For any other file it is the project folder. I choose the limit from the file's path, not from its parent folder, because a file directly in /p/b_res has /p/b_res as its parent and must not make the walk fall back to /p and remove the resource folder. The limit carries a trailing slash, so /p/b_res2 does not count as below /p/b_res. A file that lies outside both folders gets no folder cleanup.

mkpath can also fail after creating some of the levels. The walk therefore passes over a folder that does not exist and goes on to its parent, so a partly created chain is cleaned up too. A folder shared by several copied files goes when the last of them is removed, whatever their order. A file that was overwritten keeps bCopied false and stays in place, so its folder is never empty.

The removal of a target folder that run() created stays recursive and still comes after the loop. The error text and the return values are the same as before, and a second rollback() still does nothing, because bCopied and m_bCreatedFolder are reset.

Tests should pin down a nested file undone after a successful run, and a cancel or failure on the first file of a missing subfolder. They should also cover a file outside the resource folder, such as media/x.png, and a subfolder that holds a foreign file and must survive. Finally, an existing but empty resource folder should still be there after the undo.

@@ -3,8 +3,9 @@
  * and can undo what it wrote. run() first builds one Entry per owned file that exists, with its
  * old, new and write paths, and sums their sizes for the progress; then it copies each one through
  * KVFileCopier. Each Entry records whether the copy created its file, and rollback() removes only
- * those, plus the target folder when run() created it. newOwnedFiles() gives the new relative
- * paths of the entries kept by the last run().
+ * those files, the subfolders left empty by that (also one that was empty before the copy), and the
+ * target folder when run() created it. newOwnedFiles() gives the new relative paths of the entries
+ * kept by the last run().
  */
 #include "KVOwnedFileCopy.h"
 
@@ -14,6 +15,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// Removes the folder of strFile and the folders above it for as long as they are empty; a missing
+// one is passed over. Only folders below strTargetFolder go, or below strProjectFolder when the
+// file is outside the target folder; these two themselves always stay.
+static void removeEmptyFolders(const QString &strFile, const QString &strTargetFolder,
+                               const QString &strProjectFolder)
+{
+    const auto withSlash = [](const QString &strFolder) {
+        QString strResult = QDir(strFolder).absolutePath();
+        if (!strResult.endsWith(QLatin1Char('/')))
+            strResult += QLatin1Char('/');
+        return strResult;
+    };
+    const QString strPath = QDir::cleanPath(QFileInfo(strFile).absoluteFilePath());
+    QString strTop = withSlash(strTargetFolder);
+    if (!strPath.startsWith(strTop))
+        strTop = withSlash(strProjectFolder);
+    QString strFolder = QFileInfo(strPath).absolutePath();
+    while (strFolder.startsWith(strTop) && (!QFileInfo::exists(strFolder) || QDir().rmdir(strFolder)))
+        strFolder = QFileInfo(strFolder).absolutePath();
+}
 
 KVOwnedFileCopy::KVOwnedFileCopy(const KVProjectPaths &from, const KVProjectPaths &to)
     : m_from(from)
@@ -82,20 +104,29 @@
         // A file already there belongs to the project being overwritten (the user agreed to it);
         // it is replaced whole, and a rollback leaves it in place.
         const bool bExisted = QFileInfo::exists(e.strWritePath);
-        if (!QDir().mkpath(QFileInfo(e.strWritePath).absolutePath())) {
+        const QString strWriteFolder = QFileInfo(e.strWritePath).absolutePath();
+        const bool bFolderExisted = QFileInfo(strWriteFolder).isDir();
+        // rollback() passes over this entry until its file is copied, so a folder made for it is
+        // removed here.
+        const auto undo = [&]() {
+            rollback();
+            if (!bFolderExisted)
+                removeEmptyFolders(e.strWritePath, strNewFolder, m_to.folder());
+        };
+        if (!QDir().mkpath(strWriteFolder)) {
             Reporter::error(tr("Error when saving resource file."));
-            rollback();
+            undo();
             return false;
         }
         const KVFileCopier::Result result = copier.copy(e.strOldPath, e.strWritePath);
         if (result == KVFileCopier::Canceled) {
             m_bCanceled = true;
-            rollback();
+            undo();
             return false;
         }
         if (result != KVFileCopier::Copied) {
             Reporter::error(tr("Error when saving resource file."));
-            rollback();
+            undo();
             return false;
         }
         e.bCopied = !bExisted;
@@ -113,15 +144,18 @@
 
 void KVOwnedFileCopy::rollback()
 {
+    const QString strTargetFolder = m_strStagingFolder.isEmpty() ? m_to.resourceFolder() : m_strStagingFolder;
     for (Entry &e : m_entries) {
-        // Only files this run created are removed, and bCopied is reset so a second rollback()
-        // removes nothing more.
-        if (e.bCopied)
+        // Only files this run created are removed, with the subfolders that are empty without them,
+        // and bCopied is reset so a second rollback() removes nothing more.
+        if (e.bCopied) {
             QFile::remove(e.strWritePath);
+            removeEmptyFolders(e.strWritePath, strTargetFolder, m_to.folder());
+        }
         e.bCopied = false;
     }
     if (m_bCreatedFolder) {
-        QDir(m_strStagingFolder.isEmpty() ? m_to.resourceFolder() : m_strStagingFolder).removeRecursively();
+        QDir(strTargetFolder).removeRecursively();
         m_bCreatedFolder = false;
     }
 }
